The waits in our test support code can give wrong answers. When two files appear in a directory close together and a test waits for the first and then the second, the second wait may run into its timeout although the event came. Waiting for a child's end also reports that nothing happened as soon as a signal handler interrupts it, long before the time is over. Waiting for one name should leave later events for the next wait, even later ones for the same name, and an interrupted wait should carry on for the time it has left.

Two waits here can answer "it did not happen" when it did, or when the time was not yet over. For test support that is the worst kind of fault, because a test then fails, or passes, for a reason that has nothing to do with the program under test. Both come from how the results of `read` and `poll` are handled, so I treat them as one rewrite of the waiting.

The first fault is in `DirectoryEvents::wait_for`. It reads up to 4096 bytes from the inotify descriptor, walks the records and returns true at the first one whose name matches. The buffer is a local variable, so any records behind the match disappear when the function returns. The present comment admits this: a match drops the records after it. Whether a test suffers depends on whether the kernel had already queued the second event when the first was read, which is pure timing.

Take a test that creates `a` and `b` and then calls `wait_for("a", 5s)` and `wait_for("b", 5s)`. Each record is a 16-byte header plus a name padded to 16 bytes, so 32 bytes. If both are queued, the present `read` returns 64 bytes, the loop matches `a` at offset 0 and returns true, and the record for `b` is lost. The second call then waits the full 5 seconds and returns false, unless `b` happens to cause another event.

The obvious remedy is to keep the unread records in the object, but that needs a new member in the class declaration, and the kernel already keeps a queue for me. So I would rather take exactly one record per read. A `read` on inotify fails with `EINVAL` when the next record does not fit the buffer, and it leaves that record queued. Starting at the size of `inotify_event` and growing by that same size, the first length that succeeds has fewer than 16 spare bytes, which is too few for a second record. In the example, a 16-byte read fails, a 32-byte read returns `a`, and the next call finds `b` still waiting.

The buffer has to hold the longest name. `sizeof(inotify_event) + NAME_MAX + 1` is 272 bytes on Linux, which is 17 steps of 16, so the last attempt uses the whole buffer and a 255-character name still fits. The cost is a few extra system calls for each record, which does not matter at the rate at which tests touch files. A record without a name, one about the directory itself, gives no name at all rather than an empty string, so waiting for an empty name still matches nothing, as the `len > 0` check ensures today.

One consequence is visible to callers. If two events for the same name are queued, the second `wait_for` on that name now returns true at once from the older record, where today that record may have been dropped with the buffer. I think that is right, since the event did happen after the object was made, and today's outcome depends on timing anyway. Records in front of the match are still consumed, so waiting for `b` and then for `a` in the example finds only `b`. I leave that order as it is and say in the opening comment that events are taken up to the match.

The second fault is in `ChildEnd::wait`, which returns whether `poll` gave more than 0. When a signal handler runs, `poll` returns -1 with `EINTR`, and the caller gets the same false as for a time that ran out. With a limit of 10 seconds and a signal after 3, the wait ends after 3 seconds with false. `time_to_end` promises nullopt only for a child that had not ended within the limit, and `tests/caller_gone_test.cpp` passes it 10 seconds; it probably rests on this wait and inherits the early answer.

I want one small function that polls against a deadline and is used by both waits. After an interruption it works out what is left, so in that example it polls again for about 7 seconds. Any other `poll` error still ends it with false. It rounds the remaining time up to whole milliseconds, which replaces the added millisecond in `wait_for` and serves the same purpose: 0.4 ms left becomes a wait of 1 ms, not a spin of zero waits. It always polls at least once, so `ChildEnd::wait` with 0 or a negative time still takes one look, as the present floor of 0 does.

A deadline brings one new hazard, because adding a huge duration to the clock can overflow. I therefore bound the time in `ChildEnd::wait` between zero and `INT_MAX` milliseconds, about 24 days, before adding it, and bound each single `poll` the same way. Today a larger count is simply cast to `int` and can come out as anything. The 2 ms slices without a pidfd stay, and `wait_for` keeps its loop condition, so a timeout of 0 still returns false without reading.

Tests should pin down both faults. One makes a `DirectoryEvents` for `IN_CREATE`, creates two files, and expects both waits to succeed in that order; a variant uses a 255-character name to exercise the full buffer. Another installs a handler, has a signal arrive during a wait on a child that is still running, and checks that the wait returns true only when the child ends. A last one checks that a zero wait on a child that has already ended still returns true where a pidfd exists.

@@ -1,7 +1,9 @@
 /*
- * Waits in poll on inotify and pidfd descriptors, with a time limit. A DirectoryEvents must exist
- * before the action it is to see. For a child, waiting and reaping are separate: ChildEnd::collect
- * takes the exit status, while running and time_to_end leave it to be collected.
+ * Waits in poll on inotify and pidfd descriptors, with a time limit that a signal does not cut
+ * short. A DirectoryEvents must exist before the action it is to see; wait_for takes the events up
+ * to the match and leaves later ones queued for the next call. For a child, waiting and reaping are
+ * separate: ChildEnd::collect takes the exit status, while running and time_to_end leave it to be
+ * collected.
  */
 #include "tests/support/events.h"
 
@@ -14,10 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace vornak::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest time one poll can be given, about 24 days.
+constexpr std::chrono::milliseconds kLongestPoll(INT_MAX);
+
+// Polls until a descriptor is ready or the deadline has passed; whether one is ready. It looks at
+// least once, even when the deadline is already past.
+bool ready_by(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last part of a millisecond from becoming a busy loop of zero waits.
+    // poll takes a negative time as no limit, hence the floor of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto time = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count();
+    const int ready = poll(fds, count, static_cast<int>(time));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Takes the oldest record off an inotify queue and gives its name; nullopt if there is no record
+// or it has no name.
+std::optional<std::string> take_name(int fd) {
+  constexpr std::size_t kStep = sizeof(inotify_event);
+  alignas(inotify_event) char buffer[kStep + NAME_MAX + 1];
+  // A read too short for the next record fails with EINVAL and leaves it queued. The first size
+  // that succeeds has less than one header to spare, so it never takes a second record.
+  for (std::size_t size = kStep; size <= sizeof buffer; size += kStep) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINVAL) continue;
+    if (n <= 0) break;
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+    if (event->len > 0) return std::string(event->name);
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -35,22 +80,10 @@
 
 bool DirectoryEvents::wait_for(const std::string& name, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  pollfd p{fd_, POLLIN, 0};
   while (Clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so the added millisecond keeps the last part of one from becoming
-    // a busy loop of zero waits.
-    if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    // One read can bring several records of varying length, the padded name included in len. A
-    // match drops the records after it in this buffer.
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && name == event->name) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    // One record at a time, so that those after a match stay in the kernel's queue.
+    if (ready_by(&p, 1, deadline) && take_name(fd_) == name) return true;
   }
   return false;
 }
@@ -81,9 +114,10 @@
   // Without a pidfd (an old kernel) the wait is cut into short slices.
   pollfd fds[2] = {{fd_, POLLIN, 0}, {also, POLLIN, 0}};
   const auto slice = fd_ >= 0 ? at_most : std::min(at_most, std::chrono::milliseconds(2));
-  // poll takes a negative time as no limit, hence the floor of 0. It also ignores negative
-  // descriptors, so a missing pidfd or `also` does no harm.
-  return poll(fds, 2, static_cast<int>(std::max(slice.count(), 0L))) > 0;
+  // The bounds keep the deadline from overflowing the clock; a time of 0 still gets one look.
+  const auto time = std::clamp(slice, std::chrono::milliseconds::zero(), kLongestPoll);
+  // poll ignores negative descriptors, so a missing pidfd or `also` does no harm.
+  return ready_by(fds, 2, Clock::now() + time);
 }
 
 std::optional<std::chrono::microseconds> time_to_end(pid_t pid, Clock::time_point since,
